Some page tests leave changes behind in the database that the whole suite shares. The test that turns page switches off finishes by setting them all to Y, whatever the demo data had, and if it stops early they stay off. The close test leaves a saved pp_special row for the visit, and the search test leaves its own HPI phrase. Later tests therefore depend on what ran before them. Give the switches back with the values they were found with, even after a failure, and start each test without those stored rows. Add checks that show both.

The tests of `VisitPages` work on one database that is created once for the whole suite, so whatever a test writes is there for the next test unless somebody removes it. `SetUp` already does much of this work. It drops the `keep_clinic` trigger, empties `wx_opdscreen_clinic_anonymous`, removes the visit's `opdscreen` row and deletes the serial rows of the clinic. Three things that the tests write are missing from that list, and those three are what I want to close.

The first is the set of page switches, the `ulo_` rows of `sys_var`. The test that switches off the page on show sets `ulo_psychiatry` to `N`, and later it runs an update that sets every `ulo_` row to `Y`. That last update is part of the scenario, but it is also the only thing that brings the switches back, and it does not bring back what was there. It writes `Y` over whatever the demo data held.

Take a switch that the demo stores as `N`. Under the present lines it is `Y` after that test, so every window that a later test starts shows a page the demo hides. If the test is left early, for example by an exception from a statement, `ulo_psychiatry` stays `N` and later tests that need the psychiatry page fail for a reason that has nothing to do with them. Under the new lines the switch is `N` again in the first case, and `ulo_psychiatry` has its found value again in the second.

The second is `pp_special`. The close test deletes the rows with `pp_special_id > 1` at the top of each case, but the last case is the one that saves, and nothing deletes its row afterwards. `Timer_loadTimer` loads the visit's `pp_special` rows, so the next test that starts a window gets one stored row in `pp_special_cds` that it did not ask for. With the deletion in `SetUp`, that same window starts with zero rows.

The third is the phrase with `history_list_id` 900. The search test deletes it before inserting it, which makes the test repeatable on its own, but the phrase stays in the list for anything that runs later. This is the smallest of the three, and it belongs in the same place as the other rows.

For the stored rows, `SetUp` is the right place, because the fixture already cleans there and a test that stops early cannot skip the next test's `SetUp`. The close test needs the same deletion between its cases, so I put the two statements in a small static helper, `deleteStoredRows`, and call it from both. The condition on `pp_special_id` stays exactly as it is, so row 1 is still left alone.

The switches cannot be handled that way, because a fixed statement in `SetUp` would have to know the demo's values. Writing `Y` everywhere is the mistake I am removing, and copying the demo's values into the test would go stale when the demo changes. So the values have to be read before they are changed and written back afterwards.

I read them inside the test, after `startWindow()`, and not in `SetUp`. The start-up handles the configuration and may well add switches that the demo does not have, though I would have to check that. Reading after it covers both situations, since every row that the test can then change is in the copy. Tests that never touch the switches keep nothing and pay nothing.

The copy is a list of ready update statements that the server builds with `concat` and `quote`. The other way would be to split the `name|value` text that `rows` returns and quote it again in C++. `rows` shows a missing value as the text `NULL`, which would come back as a four-letter string, while `quote` yields the bare word `NULL` and the value returns as it was. Ordering by `sys_name` makes two lists comparable, so the same query also serves as the check that everything is back.

The values go back in `TearDown`, which GoogleTest runs even when the test body has failed or thrown. I call it after `MainWindowTest::TearDown()`, so the window openers and `TMPDIR` are already restored if the database refuses a statement. By then the window, a local of the test, is gone as well. An empty list returns at once, because there is no statement to send, and the list is cleared after use so that a test may also give the switches back itself.

A new test pins this down with three changes: one switch off, only the rabies page's switch on, and every switch on. The third is the interesting one, since it is what the old ending leaves behind. In each case the psychiatry tab must be visible or hidden as its switch says, then the switches are given back, and both the stored values and the list of visible tabs must equal those from the start. The header of the main window says that `Timer_settingTimer` shows exactly the pages whose switch is `Y`, so comparing visible tabs is a fair check of what the window makes of the values.

That test also makes the rabies page current through the switches, when it is the only one left on. This must not open its report, so I check at the end that `opened` is empty and that no prompt was shown. The helper that gives the values back carries its own comparison too, so a value that does not return is reported in the test that changed it.

For `pp_special` I sharpen the close test. Every case now asserts that its window starts with no row, so a leftover is named at the start and does not blur the counts later. At the end, the window that is opened after the saving case must have loaded exactly one row, which shows that a stored row does reach the next window. After `deleteStoredRows`, one more window must start empty.

Nothing in the existing checks is dropped or relaxed. The statement that turns every switch on stays in its test, because the following step needs the pages switched on again, and only its comment changes to say that this is not the restore. The search test keeps its insert and loses the deletion in front of it, which `SetUp` now does.

@@ -87,9 +87,12 @@
         // Drops the refusing trigger that one test creates, so a test that stops early cannot
         // block later inserts. Deletes the clinic's serial rows, so counter() reads NULL until a
         // save draws a number. The visit's sys_var is deleted before it is inserted again, so the
-        // insert never meets a duplicate. no_nurse_edit_other_user_cc is only removed.
+        // insert never meets a duplicate. no_nurse_edit_other_user_cc is only removed. History
+        // phrase 900 is the one the search test stores.
+        deleteStoredRows();
         db().exec("drop trigger if exists keep_clinic;"
-                  "delete from wx_opdscreen_clinic_anonymous; delete from opdscreen where vn = '" + visit + "';"
+                  "delete from history_list where history_list_id = 900;"
+                  "delete from opdscreen where vn = '" + visit + "';"
                   "delete from serial where name like 'wx_opdscreen_clinic_anonymous%';"
                   "delete from sys_var where sys_name in ('vn_online_for_wxhos', 'no_nurse_edit_other_user_cc');"
                   "insert into sys_var (sys_name, sys_value) values ('vn_online_for_wxhos', '" + visit + "')");
@@ -101,7 +104,46 @@
         // first. Deleting a null pointer does nothing.
         delete FindAllItemDialog;
         MainWindowTest::TearDown();
-    }
+        // Last, so the openers are restored even when the database refuses a statement.
+        giveSwitchesBack();
+    }
+
+    // Deletes the rows the pages store when a test saves: the counselling records, and the
+    // pp_special rows after row 1. The next window would load them otherwise.
+    static void deleteStoredRows()
+    {
+        db().exec("delete from wx_opdscreen_clinic_anonymous; delete from pp_special where pp_special_id > 1");
+    }
+
+    // One statement per page switch (the ulo_ rows of sys_var) that gives it the value it has now,
+    // for example "update sys_var set sys_value = 'Y' where sys_name = 'ulo_psychiatry'". quote()
+    // writes a missing value as the bare word NULL, so that one comes back as it was too.
+    static QStringList switchStatements()
+    {
+        return rows("select concat('update sys_var set sys_value = ', quote(sys_value), ' where sys_name = ',"
+                    " quote(sys_name)) from sys_var where sys_name like 'ulo\\_%' order by sys_name");
+    }
+    // Called by a test before it changes a switch, once its window has started: the suite shares
+    // one database, so the values found must be there again for the next test.
+    void keepSwitches()
+    {
+        m_switches = switchStatements();
+        EXPECT_FALSE(m_switches.isEmpty());
+    }
+    // Gives the kept switches their values back; does nothing when none are kept. TearDown calls
+    // it, so a test that stops early gives them back as well.
+    void giveSwitchesBack()
+    {
+        if (m_switches.isEmpty())
+            return;
+        db().exec(m_switches.join(";"));
+        EXPECT_EQ(switchStatements(), m_switches);
+        m_switches.clear();
+    }
+
+private:
+    // What keepSwitches found, until it is given back.
+    QStringList m_switches;
 };
 
 // ---- anonymous clinic -----------------------------------------------------------------------------------------
@@ -342,9 +384,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows from the previous case are cleared, so each case starts with nothing stored.
-        db().exec("delete from wx_opdscreen_clinic_anonymous; delete from pp_special where pp_special_id > 1");
+        deleteStoredRows();
         auto w = startWindow();
         ClientDataSet& special = w->pp_special_cds;
+        // A row left by an earlier case or test would be loaded here and spoil the counts below.
+        ASSERT_TRUE(special.isEmpty());
         special.insert();
         special.fieldByName(u"pp_special_type_id").setAsInteger(1);
         special.post();
@@ -369,10 +413,17 @@
 
     // nothing waiting: no question
     auto w = startWindow();
+    // The row the last case saved is loaded by this window, as it would be by the next test's.
+    EXPECT_EQ(w->pp_special_cds.recordCount(), 1);
     // With nothing pending, close() asks nothing.
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(prompts.questions().isEmpty());
+
+    // once the stored rows are deleted, as before each test, a window starts without them
+    deleteStoredRows();
+    auto again = startWindow();
+    EXPECT_TRUE(again->pp_special_cds.isEmpty());
 }
 
 // The note boxes have no label of their own: a character the table cannot hold names the box by the group of
@@ -633,6 +684,8 @@
 {
     auto w = startWindow();
     QTabWidget* pages = w->ui->cxPageControl1;
+    // The switches changed below get the values they have now back in TearDown.
+    keepSwitches();
     // the tabs would step to their nearest enabled neighbour: the rabies page, past the history page
     show(*w, w->ui->cxTabSheet8);
     db().exec("update sys_var set sys_value = 'N' where sys_name = 'ulo_psychiatry'");
@@ -652,8 +705,8 @@
     // the rabies page left alone: current, and its window waits for its button
     db().exec("update sys_var set sys_value = if(sys_name = 'ulo_emergency', 'Y', 'N') where sys_name like 'ulo\\_%'");
     w->Timer_settingTimer();
-    // Every switch is set back on in the database, but this is applied only at the next timer
-    // call.
+    // Every switch is set on in the database, but this is applied only at the next timer call. It
+    // is a step of this test and not the restore: the demo may have a switch off.
     db().exec("update sys_var set sys_value = 'Y' where sys_name like 'ulo\\_%'");
     // Becoming current through the switches does not run the rabies page's show handler, so no
     // report opens.
@@ -665,6 +718,52 @@
     w->Timer_settingTimer();
     EXPECT_EQ(pages->currentWidget(), w->ui->cxTabSheet7);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(VisitPages, SwitchesGivenBackShowTheSamePagesAsBefore)
+{
+    auto w = startWindow();
+    QTabWidget* tabs = w->ui->cxPageControl1;
+    const int psychiatryTab = tabs->indexOf(w->ui->cxTabSheet8);
+    // The positions of the visible tabs, which follow the switches.
+    const auto visibleTabs = [tabs] {
+        QList<int> visible;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                visible << i;
+        }
+        return visible;
+    };
+    const QList<int> tabsAtStart = visibleTabs();
+    const QStringList switchesAtStart = switchStatements();
+
+    struct Case {
+        const char* name;
+        const char* change;
+        bool psychiatryShown;
+    };
+    const Case cases[] = {
+        {"one off", "update sys_var set sys_value = 'N' where sys_name = 'ulo_psychiatry'", false},
+        {"only the rabies page on",
+         "update sys_var set sys_value = if(sys_name = 'ulo_emergency', 'Y', 'N') where sys_name like 'ulo\\_%'", false},
+        // Turning everything on is no restore either: a switch that was off must be off again.
+        {"all on", "update sys_var set sys_value = 'Y' where sys_name like 'ulo\\_%'", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepSwitches();
+        db().exec(c.change);
+        w->Timer_settingTimer();
+        EXPECT_EQ(tabs->isTabVisible(psychiatryTab), c.psychiatryShown);
+
+        giveSwitchesBack();
+        EXPECT_EQ(switchStatements(), switchesAtStart);
+        w->Timer_settingTimer();
+        EXPECT_EQ(visibleTabs(), tabsAtStart);
+    }
+    // The rabies page became current on the way, which opens no report.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join('\n').toStdString();
 }
 
 TEST_F(VisitPages, ThePagesOpenTheRealWindowsWithTheirOpenersValues)
@@ -837,9 +936,9 @@
 
 TEST_F(VisitPages, AShortUnknownSearchTextOpensTheKeptFindDialog)
 {
-    // Row 900 is stored as the exact HPI phrase, used as the third no-dialog case.
-    db().exec("delete from history_list where history_list_id = 900;"
-              "insert into history_list (history_list_id, history_list_name, history_section)"
+    // Row 900 is stored as the exact HPI phrase, used as the third no-dialog case. SetUp deletes
+    // it before each test.
+    db().exec("insert into history_list (history_list_id, history_list_name, history_section)"
               " values (900, 'ไอ', 'HPI')");
     auto w = startWindow();
     HistoryPage& page = *w->historyPage();
